When a control file has several counts or amounts that are not numbers, reading the delivery receipt stops at the first one and the error names that field alone. The user can't tell one damaged field from a whole shifted section, and finds the next bad field only after the first is dealt with. The conversion error should list every non-numeric count and amount of the blocks present in the file, one per line in reading order, under a line that says how many there are. A file with a single bad field should give the same error text as today.

The receipt takes its counts and amounts from one control record. `Blocos` goes through the Mestre, Item and Destinatário blocks, and `BlocoArquivo` and `BlocoNotas` turn the numeric columns into printed text through `RegistroLocalizado::Quantidade` and `RegistroLocalizado::Valor`. Both of these raise `ErroConversao` when a field is not a number, and nothing between them and `MontaTextosRecibo` catches it. The first bad field therefore ends the whole reading.

The error itself is good. `RegistroLocalizado` appends the file name, the record number and the columns to its text, so the user knows exactly where the first problem is. What is missing is the extent. One bad digit in a single amount and a section shifted by one character both produce one message about one field, although they point to quite different causes.

Take a record whose Mestre count, columns 307 to 313, holds "00A0012", and whose first Item amount, columns 523 to 536, contains a letter too. Today `b.quantidade = r.Quantidade(qtde, sep)` raises for columns 307-313, and the Item block is never reached. The user learns about columns 523-536 only on a later reading, once the Mestre count is right.

With the new behaviour the same record gives one `ErroConversao` whose text starts with "O arquivo de controle tem 2 campos que não são números:". Two lines follow it, first the error for columns 307-313 and then the one for columns 523-536, each with the wording it would have had alone. If only the Mestre count is bad, the text is exactly the error for columns 307-313, with no heading above it.

To get there, the conversions have to carry on after a failure and remember it. I put that in a small local class, `LeitorNumeros`, which owns the `RegistroLocalizado` and the separators and offers the same two conversions. A field that fails gives an empty text and its message goes into a list. A separate call, `Confere`, raises once if the list is not empty.

The alternative is a try block around each of the three file blocks, which would be shorter. It would report at most one error per block, though, and a shifted section is precisely the case where one block has many bad fields. Catching at the level of the single field is what makes the list complete, and having the catch in one private template keeps the block functions free of error handling.

I also considered passing a vector of messages through `BlocoArquivo` and `BlocoNotas` next to the record and the separators. Both signatures already carry those two, the separators only to hand them to the conversions, so a third companion would make them heavier. Since the reader holds the record, the separators and the messages together, each function takes one argument in place of two, and a future numeric field cannot bypass the collection by accident.

Only `ErroConversao` is kept. Anything else that might be raised during a conversion, such as a failed allocation, says nothing about the field and continues upwards as it does now. The type that leaves `MontaTextosRecibo` for a bad number is still `ErroConversao`, so code that catches that type, or that passes on the failure kept by `LeReciboEntrega`, needs no change.

The order of events matters too. `MontaTextosRecibo` deliberately parses the numbers before it looks at the version, so a bad number is raised even in a file that would be refused later. `Confere` therefore runs directly after `Blocos` and before the version is read. Moving it further down would let a version refusal hide the conversion error, which would change what such files give today.

Collecting errors means that, for a moment, a block can hold an empty count or an empty sum. Those texts cannot reach a printed receipt, because any bad field makes `Confere` raise before `MontaTextosRecibo` returns. The somas vector also keeps one entry per amount while the reading goes on, since the empty text is still pushed in its place.

Absent blocks must stay out of the list. Each block is still guarded by `Presente` on its file name, so rubbish in the numeric columns of a block without a name is not converted and is not reported. The dates and note numbers in `BlocoNotas` do not go through the numeric conversions, so they are outside this change as well.

For the separator between messages I use CR LF. The refusal texts of this program treat CR as a line break, and the LF keeps the list readable if the text is written raw to a terminal. The list cannot grow without bound: Mestre has a count, a cancelled count and five amounts, Item has the same two counts and seven amounts, and Destinatário has one count. That makes 17 fields at most, or 18 lines with the heading, which an error box should probably still hold.

A test should pin down the single case first, comparing the whole text for one bad count with the text `RegistroLocalizado` gives for that field. A second should spoil one Mestre count and one Item amount and expect the heading with 2 and both column ranges in that order. A third should spoil two amounts inside the same block, because that is the case a catch per block would miss.

Two more cases are worth having. A record with two bad fields and an unsupported version should still raise the conversion error and not give the version refusal. A record with a blank Item file name and letters in the Item amounts should produce the receipt, provided its seals are computed over those bytes. It remains to be checked whether an existing test spoils several fields at once and expects only the first; I think that is unlikely, since an error that names one range of columns is most naturally tested with one bad field.

@@ -1,7 +1,8 @@
 /*
  * Turns an extraction control file into the texts of the delivery receipt. LeReciboEntrega reads
  * the file inside ResultadoDe, refuses a wrong size before reading, and passes the bytes to
- * MontaTextosRecibo. That function fills the taxpayer and file blocks first, then checks the
+ * MontaTextosRecibo. That function fills the taxpayer and file blocks first, and raises a single
+ * conversion error for all the counts and amounts that are not numbers. Then it checks the
  * version, the control code and the authentication digest in that order, stopping at the first
  * refusal. Only a file that passes every check gets the control number, the origin digests, the
  * set name and the header lines. Every stored text is converted from CP1252 to UTF-8.
@@ -10,6 +11,7 @@
 
 #include "formats/Arquivo.h"
 #include "formats/ControleExtracao.h"
+#include "formats/Erros.h"
 #include "formats/MensagensControle.h"
 #include "formats/OrigemCampo.h"
 #include "formats/RegistroControle.h"
@@ -28,6 +30,50 @@
     return Cp1252ParaUtf8(TextoChaveAgrupada(Campo(arquivo, c)));
 }
 
+// Converts the counts and amounts of the control record. A field that is not a number gives an
+// empty text and its error is kept, so that Confere raises once for all of them.
+class LeitorNumeros {
+  public:
+    LeitorNumeros(RegistroLocalizado registro, const Separadores& sep)
+        : registro_(std::move(registro)), sep_(sep) {}
+
+    std::string_view Linha() const { return registro_.Linha(); }
+
+    std::string Quantidade(CampoDef c) {
+        return Converte([&] { return registro_.Quantidade(c, sep_); });
+    }
+    std::string Valor(CampoDef c) {
+        return Converte([&] { return registro_.Valor(c, sep_); });
+    }
+
+    // Raises ErroConversao when some field was not a number. A single error keeps its own text;
+    // several are listed one per line, in the order the fields were read, below their count.
+    void Confere() const {
+        if (erros_.empty()) return;
+        if (erros_.size() == 1) throw ErroConversao(erros_.front());
+        std::string texto = "O arquivo de controle tem " + std::to_string(erros_.size()) +
+                            " campos que não são números:";
+        for (const std::string& erro : erros_) texto += "\r\n" + erro;
+        throw ErroConversao(texto);
+    }
+
+  private:
+    // Only a conversion error is kept; anything else goes on up.
+    template <class Conversao>
+    std::string Converte(Conversao converte) {
+        try {
+            return converte();
+        } catch (const ErroConversao& e) {
+            erros_.emplace_back(e.what());
+            return {};
+        }
+    }
+
+    RegistroLocalizado registro_;
+    Separadores sep_;
+    std::vector<std::string> erros_;  // messages, each naming the file, record and columns
+};
+
 // Column 1 of the file name field is not a blank.
 bool Presente(std::string_view arquivo, CampoDef nome) {
     // Only the first column is tested: a name whose first character is a blank counts as absent,
@@ -35,12 +81,13 @@
     return Campo(arquivo, nome.coluna, 1) != " ";
 }
 
-void BlocoArquivo(BlocoRecibo& b, const RegistroLocalizado& r, CampoDef qtde, CampoDef nome,
-                  CampoDef status, CampoDef chave, const Separadores& sep) {
-    const std::string_view a = r.Linha();
+void BlocoArquivo(BlocoRecibo& b, LeitorNumeros& numeros, CampoDef qtde, CampoDef nome,
+                  CampoDef status, CampoDef chave) {
+    const std::string_view a = numeros.Linha();
     b.presente = true;
-    // Quantidade parses the count with the separators; a non-number raises from here.
-    b.quantidade = r.Quantidade(qtde, sep);
+    // A count that is not a number stays empty here; Confere raises for it once every block has
+    // been read.
+    b.quantidade = numeros.Quantidade(qtde);
     b.nome = Armazenado(a, nome);
     b.status = Armazenado(a, status);
     b.chave = ChaveAgrupada(a, chave);
@@ -52,17 +99,16 @@
 
 // Totais: TotaisMestre or TotaisItem, whose control record totals become the sum rows.
 template <class Totais>
-void BlocoNotas(BlocoRecibo& b, const RegistroLocalizado& r, const CamposNotas& c,
-                const Separadores& sep) {
-    const std::string_view a = r.Linha();
-    b.canceladas = r.Quantidade(c.canceladas, sep);
+void BlocoNotas(BlocoRecibo& b, LeitorNumeros& numeros, const CamposNotas& c) {
+    const std::string_view a = numeros.Linha();
+    b.canceladas = numeros.Quantidade(c.canceladas);
     b.dataPrimeira = Cp1252ParaUtf8(TextoData(Campo(a, c.dataPrimeira)));
     b.dataUltima = Cp1252ParaUtf8(TextoData(Campo(a, c.dataUltima)));
     b.numeroPrimeira = Cp1252ParaUtf8(TextoNumeroNota(Campo(a, c.numeroPrimeira)));
     b.numeroUltima = Cp1252ParaUtf8(TextoNumeroNota(Campo(a, c.numeroUltima)));
     // One sum per total field of Totais, in kCampos order, each formatted by Valor with the
-    // separators.
-    for (const auto& t : Totais::kCampos) b.somas.push_back(r.Valor(t.controle, sep));
+    // separators; one that is not a number leaves an empty sum in its place until Confere raises.
+    for (const auto& t : Totais::kCampos) b.somas.push_back(numeros.Valor(t.controle));
 }
 
 void Contribuinte(TextosRecibo& t, std::string_view a) {
@@ -81,26 +127,27 @@
     t.email = Armazenado(a, Email);
 }
 
-void Blocos(TextosRecibo& t, const RegistroLocalizado& a, const Separadores& sep) {
+void Blocos(TextosRecibo& t, LeitorNumeros& numeros) {
     using namespace Controle;
+    const std::string_view a = numeros.Linha();
     // Each block is filled only when its file name is present; an absent block keeps presente
-    // false and empty texts.
-    if (Presente(a.Linha(), NomeMestre)) {
-        BlocoArquivo(t.mestre, a, QtdeMestre, NomeMestre, StatusMestre, ChaveMestre, sep);
-        BlocoNotas<TotaisMestre<std::string>>(
-            t.mestre, a, {CanceladasMestre, DataPrimeira, DataUltima, NumeroPrimeira, NumeroUltima},
-            sep);
-    }
-    if (Presente(a.Linha(), NomeItem)) {
-        BlocoArquivo(t.item, a, QtdeItem, NomeItem, StatusItem, ChaveItem, sep);
-        BlocoNotas<TotaisItem<std::string>>(t.item, a,
+    // false and empty texts, and its numbers are not converted.
+    if (Presente(a, NomeMestre)) {
+        BlocoArquivo(t.mestre, numeros, QtdeMestre, NomeMestre, StatusMestre, ChaveMestre);
+        BlocoNotas<TotaisMestre<std::string>>(t.mestre, numeros,
+                                              {CanceladasMestre, DataPrimeira, DataUltima,
+                                               NumeroPrimeira, NumeroUltima});
+    }
+    if (Presente(a, NomeItem)) {
+        BlocoArquivo(t.item, numeros, QtdeItem, NomeItem, StatusItem, ChaveItem);
+        BlocoNotas<TotaisItem<std::string>>(t.item, numeros,
                                             {CanceladasItem, ItemDataPrimeira, ItemDataUltima,
-                                             ItemNumeroPrimeira, ItemNumeroUltima},
-                                            sep);
+                                             ItemNumeroPrimeira, ItemNumeroUltima});
     }
     // The Destinatário block gets only the file fields, with no notes or sums.
-    if (Presente(a.Linha(), NomeCadastro)) {
-        BlocoArquivo(t.cadastro, a, QtdeCadastro, NomeCadastro, StatusCadastro, ChaveCadastro, sep);
+    if (Presente(a, NomeCadastro)) {
+        BlocoArquivo(t.cadastro, numeros, QtdeCadastro, NomeCadastro, StatusCadastro,
+                     ChaveCadastro);
     }
 }
 
@@ -129,9 +176,11 @@
     }
     TextosRecibo& t = r.valor;
     Contribuinte(t, a);
-    // Because the blocks are parsed first, a non-numeric count or amount raises even in a file
-    // that a later check would refuse.
-    Blocos(t, RegistroLocalizado(a, std::string(nome), 1), sep);  // numbers before the checks
+    // Because the blocks are parsed first, non-numeric counts and amounts raise even in a file
+    // that a later check would refuse, all of them in one error.
+    LeitorNumeros numeros(RegistroLocalizado(a, std::string(nome), 1), sep);
+    Blocos(t, numeros);
+    numeros.Confere();  // numbers before the checks
 
     const std::string_view versao = Campo(a, Controle::Versao);
     // Only version "209" passes; any other stored version is quoted in the refusal.
